The maker benchmark times its vipsthumbnail reference, its cold run and its warm run once each. One busy moment on the machine can therefore shift the cold-to-reference ratio, and the output gives no hint that this has happened.

I want to set MAKER_BENCH_RUNS to repeat that comparison. Every cold run must start without a thumbnail cache. The printed times and ratios should be medians, followed by their ranges, and the GUI's worst lateness should stay the worst seen in any run. The default is one run, which keeps today's output format.

The comparison rests on single samples today. main starts a clock, executes vipsthumbnail over all the photos, stores the elapsed time in reference, and then calls Thumbnails twice, once for cold and once for warm. The printed ratio divides cold.All by reference, so it is the quotient of two measurements that are each taken once. If something else on the machine takes cores for a second during either of them, the ratio moves and the output looks as confident as ever.

The CPU time ratio printed next to it softens this, because it depends less on the load. It does not replace the wall time figures, though, and the first screen and warm figures have no CPU counterpart at all. What is missing is a second and a third sample, together with a way to see how far the samples lie apart.

Running the whole program several times from a shell would give more samples, but it is a poor substitute. Each start would also repeat the later parts of the program, and somebody would have to collect and sort the numbers by hand. A count inside the program repeats just the part whose noise matters. The file's other counts are environment variables named MAKER_BENCH_ something and read through EnvInt, so MAKER_BENCH_RUNS fits beside MAKER_BENCH_COUNT, with a default of 1.

I repeat the reference, the cold run and the warm run together as one round, instead of doing all the references first and all the cold runs afterwards. A machine that heats up or gets busier over several minutes then affects both sides of a round's ratio in a similar way. For the same reason I compute the ratio within each round and take the median of those ratios. Dividing the median of one side by the median of the other could pair a quiet reference with a disturbed cold run.

The cache is the first trap. Both Thumbnails calls share the folder that XDG_CACHE_HOME names, and the warm run relies on the cold one having filled it. A plain loop would make every cold run after the first a warm one, and the median would be flattering and wrong. The folder therefore has to be emptied at the start of each round. On the first round it does not exist yet, and removeRecursively treats a missing folder as success.

I prefer removing the folder to pointing XDG_CACHE_HOME at a new one for each round. The variable is then still set once, before any window exists, and it does not matter whether some code remembers the path after its first look. The choice does assume that the thumbnailer creates its folders whenever it writes a file, which is probably so but still has to be checked. It is also safe only if no thumbnail worker outlives its window, and the thumbnailer's destructor probably waits for that.

If the removal fails, the round must not go ahead. Its cold run could find leftover thumbnails, and the figures would carry no sign of it. Printing the folder's name on stderr and returning 1 is better than reporting a number that means something else.

The second trap is the reference's CPU time. CpuSeconds(RUSAGE_CHILDREN) returns the total for all children waited for so far, which is right for one vipsthumbnail process and wrong for the next. If each process costs 4.00 s, the second round would read 8.00 s and the CPU ratio would be halved. Taking the value before the process starts and subtracting it gives 4.00 s in both rounds. On the first round the value before should be zero, so a single run reports what it reports today.

For the summary I use the median, because the disturbance is one-sided: other work makes a run slower and hardly ever faster, so a mean would be dragged upwards by one bad round. With an even number of rounds I average the two middle values. The least and the most values come out of the same sorted vector, so one small helper that takes a function picking the figure serves every number in the report.

The GUI thread's lateness is the exception. It is already a worst case within one run, and a stall of 80 ms in one round out of three is exactly what the probe exists to find. A median would hide it whenever the other two rounds were smooth. So for that figure the report prints the most value over all the rounds, and a heading says so when there is more than one round.

Take three rounds with reference times of 3000, 3000 and 3200 ms and cold.All values of 900, 1500 and 960 ms. The present code, if it happened to hit the second round, would print 1500 ms and 0.50x. The new code has the ratios 0.30, 0.50 and 0.30, so it prints 960 ms and 0.30x, and the range lines show 900-1500 ms and 0.30-0.50x. With only the first two rounds, the cold median would be 1200 ms, and the wide range would tell the reader to ask for more rounds.

With the default of one run, the median, the least and the most are the same number. The millisecond values become doubles on the way, but they are whole numbers, so "%.0f" prints the same digits as "%lld" did. The wording of the three lines stays as it is, and both the heading and the ranges appear only for more than one round. Anything that reads today's output keeps working. The guards against a zero denominator, 1 ms for the wall time and 1e-3 s for the CPU time, move into the per-round ratios unchanged.

Some smaller points follow from the loop. The summary needs at least one round, since it reads the front of the sorted vector. EnvInt is given 1 as its fallback and should return it for anything that is not a positive number, which is worth confirming. The clock stays declared outside the loop, because later measurements in main probably reuse it, and it is started in every round. From the second round on, vipsthumbnail overwrites its earlier PNGs in vt, a difference I expect to be small beside decoding the photos. The memory figure that follows is probably the peak of the whole process, so many rounds might raise it slightly.

This program is not part of the tests, so the checks are manual ones. Without the variable, the output should have the same lines as before. With MAKER_BENCH_RUNS=3 and a small photo count, the least cold time should stay clearly above the warm one, which shows that the cache really is emptied. The reference's CPU range should also be narrow instead of growing threefold, which shows that the children's time is taken per round.

@@ -15,6 +15,10 @@
 // MAKER_BENCH_COUNT photos (default 48) of MAKER_BENCH_SIZE (default
 // 1600x1200) are generated once, on every core, into a folder beside this
 // program and reused; MAKER_BENCH_DIR reads photos from elsewhere.
+// MAKER_BENCH_RUNS (default 1) repeats the reference, the cold and the warm
+// run that many times, each cold run without a cache: the times and ratios
+// are then medians, followed by their ranges, and the GUI thread's lateness
+// while thumbnailing is the worst of all the runs.
 // `maker_bench --large` is the 500 photos of 24 MP case. Not run by the
 // tests.
 #include "maker/MakerWindow.h"
@@ -199,6 +203,71 @@
     return {first, all, probe.Stop(), CpuSeconds(RUSAGE_SELF) - cpu, screenful};
 }
 
+// One round of the comparison: the reference, then the maker without a
+// cache and with it. The ratios are taken within a round, whose runs are
+// close in time, so that a slow spell of the machine weighs on both sides.
+struct TRound {
+    qint64 Reference;
+    double ReferenceCpu;
+    TThumbRun Cold, Warm;
+    double WallRatio() const { return double(Cold.All) / double(std::max<qint64>(Reference, 1)); }
+    double CpuRatio() const { return Cold.Cpu / std::max(ReferenceCpu, 1e-3); }
+};
+
+struct TSpread {
+    double Least, Median, Most;
+};
+
+// What Figure gives over the rounds, of which there is at least one.
+template <class F>
+TSpread Spread(const std::vector<TRound>& rounds, F figure)
+{
+    std::vector<double> values;
+    for (const TRound& r : rounds)
+        values.push_back(double(figure(r)));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Medians, but the worst lateness of all the rounds: a stall in one of them
+// is what the probe is there to find. Several rounds add the ranges.
+void Report(const std::vector<TRound>& rounds)
+{
+    const TSpread reference = Spread(rounds, [](const TRound& r) { return r.Reference; });
+    const TSpread referenceCpu = Spread(rounds, [](const TRound& r) { return r.ReferenceCpu; });
+    const TSpread first = Spread(rounds, [](const TRound& r) { return r.Cold.FirstScreen; });
+    const TSpread all = Spread(rounds, [](const TRound& r) { return r.Cold.All; });
+    const TSpread wallRatio = Spread(rounds, [](const TRound& r) { return r.WallRatio(); });
+    const TSpread cpu = Spread(rounds, [](const TRound& r) { return r.Cold.Cpu; });
+    const TSpread cpuRatio = Spread(rounds, [](const TRound& r) { return r.CpuRatio(); });
+    const TSpread late = Spread(rounds, [](const TRound& r) { return r.Cold.Worst; });
+    const TSpread warmFirst = Spread(rounds, [](const TRound& r) { return r.Warm.FirstScreen; });
+    const TSpread warmAll = Spread(rounds, [](const TRound& r) { return r.Warm.All; });
+    const TSpread warmLate = Spread(rounds, [](const TRound& r) { return r.Warm.Worst; });
+    const bool several = rounds.size() > 1;
+    if (several)
+        std::printf("medians of %zu runs (GUI worst late: the worst of them all)\n", rounds.size());
+    std::printf("vipsthumbnail one after another: %.0f ms, %.2f s CPU\n", reference.Median, referenceCpu.Median);
+    std::printf(
+        "cold: first screen (%zu photos) %.0f ms, all %.0f ms (%.2fx vipsthumbnail), %.2f s CPU (%.2fx), GUI worst "
+        "late %.0f ms\n",
+        rounds.front().Cold.Screenful, first.Median, all.Median, wallRatio.Median, cpu.Median, cpuRatio.Median,
+        late.Most);
+    std::printf("warm: first screen %.0f ms, all %.0f ms, GUI worst late %.0f ms\n", warmFirst.Median, warmAll.Median,
+                warmLate.Most);
+    if (!several)
+        return;
+    std::printf("range, vipsthumbnail: %.0f-%.0f ms, %.2f-%.2f s CPU\n", reference.Least, reference.Most,
+                referenceCpu.Least, referenceCpu.Most);
+    std::printf("range, cold: first screen %.0f-%.0f ms, all %.0f-%.0f ms (%.2f-%.2fx), %.2f-%.2f s CPU (%.2f-%.2fx)\n",
+                first.Least, first.Most, all.Least, all.Most, wallRatio.Least, wallRatio.Most, cpu.Least, cpu.Most,
+                cpuRatio.Least, cpuRatio.Most);
+    std::printf("range, warm: first screen %.0f-%.0f ms, all %.0f-%.0f ms\n", warmFirst.Least, warmFirst.Most,
+                warmAll.Least, warmAll.Most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,6 +279,7 @@
     pack::StartImageLibrary(argv[0]);
     const bool large = app.arguments().contains(QStringLiteral("--large"));
     const int count = EnvInt("MAKER_BENCH_COUNT", large ? 500 : 48);
+    const int runs = EnvInt("MAKER_BENCH_RUNS", 1);
     QStringList size = qEnvironmentVariable("MAKER_BENCH_SIZE", large ? "6000x4000" : "1600x1200").split('x');
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
     const QString fixtures = QCoreApplication::applicationDirPath();
@@ -218,7 +288,8 @@
     if (dir.isEmpty())
         dir = Photos(fixtures, count, width, height);
     const int photos = int(QDir(dir).entryList(QDir::Files).size());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(QString::fromStdString(scratch.File("cache"))));
+    const QString cache = QString::fromStdString(scratch.File("cache"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 
     // The reference: vipsthumbnail over every photo in one process, writing
     // the PNGs the cache would hold.
@@ -229,23 +300,24 @@
     for (const auto& name : QDir(dir).entryList(QDir::Files, QDir::Name))
         args << dir + "/" + name;
     QElapsedTimer clock;
-    clock.start();
-    QProcess::execute("vipsthumbnail", args);
-    const qint64 reference = clock.elapsed();
-    const double referenceCpu = CpuSeconds(RUSAGE_CHILDREN);
-
-    TThumbRun cold = Thumbnails(dir, photos);
-    TThumbRun warm = Thumbnails(dir, photos);
+    std::vector<TRound> rounds;
+    for (int run = 0; run < runs; ++run) {
+        // The round before filled the cache: a cold run needs it gone.
+        if (!QDir(cache).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the thumbnail cache %s\n", qPrintable(cache));
+            return 1;
+        }
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN); // of the rounds before
+        clock.start();
+        QProcess::execute("vipsthumbnail", args);
+        const qint64 reference = clock.elapsed();
+        const double referenceCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        const TThumbRun cold = Thumbnails(dir, photos);
+        const TThumbRun warm = Thumbnails(dir, photos);
+        rounds.push_back({reference, referenceCpu, cold, warm});
+    }
     std::printf("photos: %d in %s\n", photos, qPrintable(dir));
-    std::printf("vipsthumbnail one after another: %lld ms, %.2f s CPU\n", (long long)reference, referenceCpu);
-    std::printf(
-        "cold: first screen (%zu photos) %lld ms, all %lld ms (%.2fx vipsthumbnail), %.2f s CPU (%.2fx), GUI worst "
-        "late %lld ms\n",
-        cold.Screenful, (long long)cold.FirstScreen, (long long)cold.All,
-        double(cold.All) / double(std::max<qint64>(reference, 1)), cold.Cpu, cold.Cpu / std::max(referenceCpu, 1e-3),
-        (long long)cold.Worst);
-    std::printf("warm: first screen %lld ms, all %lld ms, GUI worst late %lld ms\n", (long long)warm.FirstScreen,
-                (long long)warm.All, (long long)warm.Worst);
+    Report(rounds);
     std::fflush(stdout);
 
     {
